When the guild list end-to-end test fails after the client has run, its message can mislead. "The friends' submenu never opened" also appears when the submenu did open but its entry was never tapped. Each failed check after the client's run should also say which stage of the road did not finish and on which frame each screen was first seen, so the stall can be located from the output alone.

The checks after the client's run go through the road in order, and the comment above them claims that the first to fail names the stage that stalled. That is only roughly true, because each message describes one cause while the flag behind it can stay false for several. `entryTapped` is the clearest case: the message says the submenu never opened, but the flag records a tap, and that tap can be missing although the submenu is on the screen. The run already records the frame on which each screen was first seen, and the fatal checks at the top of the sequence print none of those frames.

I want one description of the run's progress attached to whichever check fails. Rewording each message separately would spread the same facts over many lines, and the messages would drift apart as stages change. A `SCOPED_TRACE` placed before the first of these checks covers every later failure in the test body, fatal or not, so the existing messages and conditions can stay as they are. The text comes from a small helper, `Progress`, which takes the `Seen` record. It also takes the home screen's frame as an argument, because that value lives in `toHome`.

`Progress` holds the stages in road order, each with its flag and a short name, and reports the first one that is not done. Take a run with `homeFrame` 210, `submenuFrame` 400, `friendsTapped` true and `entryTapped` false. Today the output says only that the friends' submenu never opened. With the trace it also says "stalled at tapping the submenu's guild-list entry; first seen on frames: home 210, submenu 400, list 0, visit 0, skills 0". The 400 shows that the submenu was there and that the tap is what went missing. If `homeFrame` is 0, the trace says "stalled at reaching the home screen", and the frames that follow are probably all 0 as well.

A check can also fail when the road was completed, for instance on a wrong name or a picture mismatch. The helper then reports "every stage finished" with the frames, which tells the reader to look at the values and not at the navigation. A frame of 0 means the screen was not seen, so the helper's comment has to say so. A non-zero frame on a stage that is still unfinished means that the screen appeared and something after that held the stage back. The trace does not say what that was, but it narrows the search.

The trace starts only after `RunClient` has returned, so a failure raised during the client's run does not carry it; the flags would still be changing at that point. The comment above the checks needs correcting, since the trace is now what names the stalled stage. No separate test is needed: the checks keep their conditions, and gtest prints the trace only with a failure, so a passing run looks the same as before.

@@ -72,6 +72,35 @@
     return cgm ? cgm->GetMovie()->Find(path.c_str()) : nullptr;
 }
 
+// Says how far the run got, for the trace of a failed check: the first stage that did not finish,
+// in the callback's order, and the frame each screen was first seen on, 0 if it never was.
+std::string Progress(const Seen& seen, uint64_t homeFrame)
+{
+    const struct {
+        bool done;
+        const char* name;
+    } stages[] = {
+        {homeFrame != 0, "reaching the home screen"},
+        {seen.friendsTapped, "tapping the friends' button"},
+        {seen.entryTapped, "tapping the submenu's guild-list entry"},
+        {seen.listCaptured, "photographing the guild list"},
+        {seen.rowTapped, "tapping the first guild's row"},
+        {seen.visitCaptured, "photographing the guild's home page"},
+        {seen.applyTapped, "tapping the apply button"},
+        {seen.okTapped, "tapping the application popup's OK"},
+        {seen.skillsTapped, "tapping the skills tab"},
+        {seen.skillsCaptured, "photographing the skills tab"},
+    };
+    const std::string frames = "; first seen on frames: home " + std::to_string(homeFrame) + ", submenu " +
+                               std::to_string(seen.submenuFrame) + ", list " + std::to_string(seen.listFrame) +
+                               ", visit " + std::to_string(seen.visitFrame) + ", skills " +
+                               std::to_string(seen.skillsFrame);
+    for (const auto& stage : stages)
+        if (!stage.done)
+            return "stalled at " + std::string(stage.name) + frames;
+    return "every stage finished" + frames;
+}
+
 } // namespace guildlist
 
 // The callback does one stage per frame and returns, and the checks wait until the client has
@@ -211,8 +240,11 @@
     std::string log;
     for (const std::string& line : server)
         log += line + "\n";
-    // The fatal checks follow the order of the road, so the first to fail names the stage that
-    // stalled; values read along the way use EXPECT and let the rest report.
+    // Printed with every failure from here on.
+    SCOPED_TRACE(Progress(seen, toHome.homeFrame));
+    // The fatal checks follow the order of the road, so the first to fail is the one nearest the
+    // stall, and the trace names the exact stage; values read along the way use EXPECT and let the
+    // rest report.
     ASSERT_NE(toHome.homeFrame, 0u) << "the home screen never showed";
     ASSERT_TRUE(seen.friendsTapped) << "the feature menu never rested open after " << features.toggleTaps << " taps";
     ASSERT_TRUE(seen.entryTapped) << "the friends' submenu never opened";
